The anchor store tests leave gaps around bad data and keyring failures. They never try a secret service that does not answer in time, a head MAC of the wrong type, or a failure while the keyring is empty or holds a valid anchor. A failure mistaken for "no anchor" would start a second ledger, so these cases need checks. We want every documented keyring failure status covered for load and save, proof that a failed save changes nothing stored, and more malformed data refused by decoding and by load.

The keyring part of these tests runs load and save against five statuses, -99101 to -99105, and expects each one to arrive unchanged in `keychainFailure`. `SecretStore` documents a sixth failure, -99106, which it names `kSecretNotResponding` and uses for a secret service that does not answer in time. The loop does not include it, so a mapping that handled the first five and mishandled the timeout would still satisfy every check in that loop.

The state in which the loop runs is a second weakness. Just before it, the test puts the text "not json" under service "s" and account "a", and that item stays there while the failure statuses are set. The loop therefore shows that a keyring failure takes precedence over unreadable data, but it says nothing about an empty keyring or one that holds a good anchor. Those two states matter more, because the store's contract is that a locked keyring is never read as "no anchor", since that would start a second ledger.

With an empty keyring, the wrong answer is easy to produce: an implementation that treats any unsuccessful look-up as a missing item returns `std::nullopt`. With "not json" stored, that same mistake is also caught for the five statuses, but only through an item that a fresh installation does not have. I want a test that starts with nothing stored, sets each status, and expects `keychainFailure` from both load and save. After clearing the status it expects load to return `std::nullopt` and the item count to be 0, which shows that the failed save added nothing.

With a valid anchor stored, the question is what survives. I save an anchor with sequence 12, then for each status attempt a save with sequence 13 and expect the failure. Once the status is cleared, load must return the anchor with sequence 12. Checking only the thrown error would miss a store that damages the old item before it reports the failure. After the loop, the save with sequence 13 is repeated against a working keyring, and load must return it with exactly one item present. That last step shows that the failures leave nothing behind that blocks later use.

As a concrete example, take -99106. At present no check passes that value through the store, so the tests have no opinion on it. With the new cases, load and save must both throw an error equal to `NativeUpdateLedgerError::keychainFailure(-99106)`. That comparison covers the status as well as the code, because the error's equality operator compares both. Comparing only `LedgerCode` would accept a store that lost the number on the way.

The decode table has a similar hole. It refuses a numeric `authenticationKeyBase64` and several unsuitable `sequence` values, but no row gives `headMAC` the wrong type, although the test's name promises every member and type. The input with `"headMAC":1` is not tried today; the new row expects `decode` to return nothing for it. I also add a null `sequence`, which is present but has no integer value, and an object whose closing brace is missing, which is what a truncated item would look like. These rows come after the first one, so `cases[0]` is still the same entry for the check that reads it by index.

For load, the only bad item today is "not json", which is not JSON at all. An array, or an object lacking `headMAC`, parses correctly and still is not an anchor, so load must throw `invalidLedgerAnchor` for those too. I put the three texts in a short loop around the existing check, with the text in `SCOPED_TRACE`. The "not json" case keeps its expectation. The last text remains stored when the keyring loop starts, so that loop still runs with unreadable data in place.

Three loops now need the same statuses, and repeating six numbers in each would invite the very omission I am fixing. I therefore keep them in one array near the top of the file. The values stay numeric, because a test built on the named constants would follow along if a constant were renumbered by accident. The suites compile their files in batches, so the array needs a name specific to this store to avoid colliding with another test's helper.

I considered adding the empty and valid states to the existing keyring test. That would make one test move through several stored states, and a failure would be harder to place. Separate tests each start with their own `InMemorySecretStore`, and their names say which promise is broken. Inside each loop I reset the status with `setFailureStatus(std::nullopt)`, so the checks on what is stored run against a working keyring and not against the simulated failure.

Two comments need attention. The one above the keyring loop ties the statuses to `KeychainErrorTest`; whether that test also words -99106 would have to be checked, so I describe the statuses by what they mean instead. The file's opening comment should also mention that a failure leaves the stored anchor alone. No production behaviour changes: the new expectations follow from the documented contracts of the anchor store and the in-memory secret store.

@@ -2,7 +2,8 @@
  * Checks KeychainNativeUpdateLedgerAnchorStore, which keeps an update-ledger anchor as JSON in one
  * secret item. The anchor holds an authentication key, a sequence and a head MAC. encode and
  * decode are checked on their own, then load and save against an in-memory secret store. The tests
- * also show how bad data and keyring statuses become a NativeUpdateLedgerError.
+ * also show how bad data and keyring statuses become a NativeUpdateLedgerError, and that a keyring
+ * failure leaves what is stored as it was.
  */
 #include "core/update/KeychainNativeUpdateLedgerAnchorStore.h"
 
@@ -20,6 +21,10 @@
 
 using test::bytesOf;
 using test::textOf;
+
+// Every status SecretStore documents for a keyring that cannot be reached or used, from no session
+// bus (-99101) to a secret service that does not answer in time (-99106).
+constexpr int kLedgerAnchorKeyringFailures[] = {-99101, -99102, -99103, -99104, -99105, -99106};
 
 TEST(KeychainNativeUpdateLedgerAnchorStoreTest, StoresSortedCompactJsonWithEscapedSlashes) {
     // The fields are key, sequence and head MAC, in that order; the key holds slashes so their
@@ -65,6 +70,9 @@
         {R"({"authenticationKeyBase64":"k","headMAC":"h","sequence":1.5})", false},
         {R"({"authenticationKeyBase64":"k","headMAC":"h","sequence":18446744073709551615})", false},
         {R"({"authenticationKeyBase64":1,"headMAC":"h","sequence":1})", false},
+        {R"({"authenticationKeyBase64":"k","headMAC":1,"sequence":1})", false},
+        {R"({"authenticationKeyBase64":"k","headMAC":"h","sequence":null})", false},
+        {R"({"authenticationKeyBase64":"k","headMAC":"h","sequence":1)", false},
         {R"([1,2,3])", false},
         {"", false},
     };
@@ -81,12 +89,16 @@
 TEST(KeychainNativeUpdateLedgerAnchorStoreTest, KeyringStatusesBecomeKeychainFailuresAndBadDataIsInvalid) {
     auto secrets = std::make_shared<test::InMemorySecretStore>();
     const KeychainNativeUpdateLedgerAnchorStore store(secrets, "s", "a");
-    // Text that is not JSON makes load throw invalidLedgerAnchor rather than return nullopt.
-    secrets->put("s", "a", bytesOf("not json"));
-    EXPECT_EQ(test::errorCodeOf<NativeUpdateLedgerError>([&] { store.load(); }), LedgerCode::invalidLedgerAnchor);
-    // These are the keyring statuses that KeychainErrorTest words. Here they pass unchanged into
-    // keychainFailure for both load and save.
-    for (const int status : {-99101, -99102, -99103, -99104, -99105}) {
+    // Text that is not JSON, or JSON that is not an anchor, makes load throw invalidLedgerAnchor
+    // rather than return nullopt.
+    for (const char* const text : {"not json", "[1,2,3]", R"({"authenticationKeyBase64":"k","sequence":1})"}) {
+        SCOPED_TRACE(text);
+        secrets->put("s", "a", bytesOf(text));
+        EXPECT_EQ(test::errorCodeOf<NativeUpdateLedgerError>([&] { store.load(); }), LedgerCode::invalidLedgerAnchor);
+    }
+    // The statuses pass unchanged into keychainFailure for both load and save, even with bad data
+    // stored.
+    for (const int status : kLedgerAnchorKeyringFailures) {
         SCOPED_TRACE(status);
         secrets->setFailureStatus(status);
         EXPECT_EQ(test::errorOf<NativeUpdateLedgerError>([&] { store.load(); }),
@@ -96,5 +108,46 @@
     }
 }
 
+TEST(KeychainNativeUpdateLedgerAnchorStoreTest, KeyringFailureWithNothingStoredIsNotReadAsNoAnchor) {
+    auto secrets = std::make_shared<test::InMemorySecretStore>();
+    const KeychainNativeUpdateLedgerAnchorStore store(secrets, "s", "a");
+    for (const int status : kLedgerAnchorKeyringFailures) {
+        SCOPED_TRACE(status);
+        secrets->setFailureStatus(status);
+        EXPECT_EQ(test::errorOf<NativeUpdateLedgerError>([&] { store.load(); }),
+                  NativeUpdateLedgerError::keychainFailure(status));
+        EXPECT_EQ(test::errorOf<NativeUpdateLedgerError>([&] { store.save({"k", 0, "h"}); }),
+                  NativeUpdateLedgerError::keychainFailure(status));
+        // The failed save added nothing.
+        secrets->setFailureStatus(std::nullopt);
+        EXPECT_EQ(store.load(), std::nullopt);
+        EXPECT_EQ(secrets->count(), 0u);
+    }
+}
+
+TEST(KeychainNativeUpdateLedgerAnchorStoreTest, KeyringFailureLeavesTheStoredAnchorInPlace) {
+    auto secrets = std::make_shared<test::InMemorySecretStore>();
+    const KeychainNativeUpdateLedgerAnchorStore store(secrets, "s", "a");
+    const NativeUpdateLedgerAnchor anchor{"k/k", 12, "h"};
+    auto next = anchor;
+    next.sequence = 13;
+    store.save(anchor);
+    for (const int status : kLedgerAnchorKeyringFailures) {
+        SCOPED_TRACE(status);
+        secrets->setFailureStatus(status);
+        EXPECT_EQ(test::errorOf<NativeUpdateLedgerError>([&] { store.load(); }),
+                  NativeUpdateLedgerError::keychainFailure(status));
+        EXPECT_EQ(test::errorOf<NativeUpdateLedgerError>([&] { store.save(next); }),
+                  NativeUpdateLedgerError::keychainFailure(status));
+        // The earlier anchor is still there, not the one whose save failed.
+        secrets->setFailureStatus(std::nullopt);
+        EXPECT_EQ(store.load(), anchor);
+    }
+    // The same save goes through once the keyring works again.
+    store.save(next);
+    EXPECT_EQ(store.load(), next);
+    EXPECT_EQ(secrets->count(), 1u);
+}
+
 }  // namespace
 }  // namespace vintrel
